Rotating a whole image by 270 or -270 degrees is not treated as a quarter turn, although it is the same turn as -90 or 90. Such angles, including those with extra full circles like 450 or 540, should give the same exact result as the plain quarter or half turn, so that no quality is lost needlessly.

The present code recognises an exact turn by comparing `angle` with 90, -90, 180 and -180, once for `half` and `quarter` in `XformRotateImage` and once more at the top of `Turn`. Any other spelling of the same turn fails both tests. With 270, `half` and `quarter` are both false, so the destination is not made by the exact branch, and `Turn` also passes over its exact branch. The image then goes to an engine for other angles, which probably resamples pixels that only need to be moved.

I want one small helper, `ExactTurn`, that takes the remainder of the angle by 360 and answers 90, -90 or 180 for an exact turn, or 0 for anything else. `XformRotateImage` replaces `angle` with that answer when it is not 0, just before `half` and `quarter` are computed. Both existing sets of comparisons then work as they stand. Adding 270 and -270 to each comparison would spread the rule over more places, and the clockwise choice for the quarter turn would probably need the same care. Reducing every angle to the range -180 to 180 is also possible, but then 200 would reach the engines as -160, and I see no reason to change what they receive.

In C++ the remainder keeps the sign of the dividend, so the helper needs cases for both signs: 270 and -90 give -90, while -270 and 90 give 90. An angle of 450 leaves 90, and 540 leaves 180. For 0, 360 or 45 the helper answers 0, and `angle` stays as the caller passed it. An input of -180 becomes 180, which is harmless here because `half` accepts either sign.

For a source of 300 x 200 and an angle of 270, the present lines leave `quarter` false. Under the new ones `angle` becomes -90, `quarter` is true, and the destination is 200 x 300. A test should compare the pixels after 270 with those after -90, and those after -270 with those after 90, because a size check alone would miss a turn in the wrong direction. It should also cover 450 and 540, and check that 45 still takes the path for other angles.

@@ -21,6 +21,23 @@
 #include "zoomcmd.h"
 
 namespace {
+
+// The exact turn an angle amounts to: 90, -90 or 180, and 0 when it is none of them. Full circles
+// do not count, so 270 gives -90 and 450 gives 90.
+short ExactTurn(short angle) {
+  switch (angle % 360) {
+  case 90:
+  case -270:
+    return 90;
+  case -90:
+  case 270:
+    return -90;
+  case 180:
+  case -180:
+    return 180;
+  }
+  return 0;
+}
 
 short Turn(short dest, short image, short angle, short quality, const WORD *header) {
   if (angle == 90 || angle == -90 || angle == 180 || angle == -180) {
@@ -59,6 +76,9 @@
   short quality = type == DOC_INDEXED || type == DOC_INDEXED16 || type == DOC_BW || header[2] == 1
                       ? RES_QUALITY_FAIR
                       : PrefsBlock.quality;
+  // Here and in Turn an exact turn is known by its plain angle; other angles stay as passed.
+  if (short turn = ExactTurn(angle))
+    angle = turn;
   bool half = angle == 180 || angle == -180, quarter = angle == 90 || angle == -90;
   short dest;
   if (half || quarter) {
